Clearing the cursor cell is spelled out separately for Backspace, Delete and the PNie button, so a change to how a cell is cleared can miss one of them. The clearing steps should live in one place, with keys and button behaving exactly as today.

The key table has one case for VK_BACK and one for VK_DELETE. Both call emptyCurrentCell and finish with placeKeyboard, and the only difference is that Backspace calls previousMissingCell in between. PNieClick repeats the same sequence a third time, with PlynneKasowanie deciding whether previousMissingCell runs. The setting therefore chooses between exactly what Backspace does and exactly what Delete does, but nothing in the code says so. A new step in the clearing would have to be added three times, in the same order.

I merge the two cases into one that steps back only when key is VK_BACK, and I let PNieClick call applyKeyTable with VK_BACK or VK_DELETE, depending on PlynneKasowanie. A separate clearing method would also work, but it would need a declaration in the form's header for only two callers. applyKeyTable is already a member and already holds the complete sequence, so the button can reuse it. The shift state and ctrlAlone play no part in this case, so an empty set and false are safe arguments.

Suppose the cursor is on a cell that holds "k" and there is an earlier missing cell. With PlynneKasowanie true, PNieClick today empties the cell, steps back and calls placeKeyboard. The new call passes VK_BACK and makes the same three calls in the same order. With PlynneKasowanie false it passes VK_DELETE, so the cell is emptied, the cursor stays and placeKeyboard follows, again as today. When there is no earlier missing cell, previousMissingCell returns false, and that result is ignored both before and after.

The early return for keyboard mode stays ahead of the call in PNieClick, and the cursor colour is still set after it. A test should pin down the caption and the cursor position after Backspace, after Delete, and after the button with PlynneKasowanie on and off. It should also check that the button clears nothing in keyboard mode.

@@ -177,13 +177,12 @@
         placeKeyboard();
         break;
     case VK_BACK:
+    case VK_DELETE:
+        // Backspace clears and then steps back, while Delete clears and stays. PNieClick comes
+        // here too, with the key that matches its setting.
         emptyCurrentCell();
-        // Backspace clears and then steps back, while Delete below clears and stays.
-        previousMissingCell();
-        placeKeyboard();
-        break;
-    case VK_DELETE:
-        emptyCurrentCell();
+        if (key == VK_BACK)
+            previousMissingCell();
         placeKeyboard();
         break;
     case VK_MULTIPLY:
@@ -330,10 +329,9 @@
     TakeTaskFromDemo(TimerSec, TimerTics, Scenario.Task);
     if (inKeyboardMode())
         return;
-    emptyCurrentCell();
-    if (Scenario.Properties.PlynneKasowanie)
-        previousMissingCell();
-    placeKeyboard();
+    // The button clears as Backspace does when clearing also steps back, else as Delete does.
+    const WORD clearKey = Scenario.Properties.PlynneKasowanie ? VK_BACK : VK_DELETE;
+    applyKeyTable(clearKey, {}, false);
     if (Keyboard)
         setCursorColour(Keyboard->isActive());
 }
